The fuzz test always uses one fixed seed and fixed request counts, so every run sends the same random choices and covers nothing new unless someone changes the source. Let whoever starts the tests choose the seed, the number of requests to the endpoints and the number of raw random requests, through `PIMLOW_FUZZ_SEED`, `PIMLOW_FUZZ_REQUESTS` and `PIMLOW_FUZZ_RAW_REQUESTS`. Without them the run must stay as it is today. A value that is not a whole number in the 32-bit unsigned range must fail the test. The output must state the values in use, so that a failure can be replayed.

The test builds its generator with `Fuzzer fuzz(20261214)`, then loops 400 times over requests to the endpoints, and later 60 times to build raw requests. All three numbers are literals. That is right for a routine run, because a failure there must come back when the test is started again. It also means that the test has only one set of inputs to offer. Running it overnight, or on a second machine, draws the same choices again.

What I want is a way to search further without touching the source, while the default run stays exactly as it is. A seed taken from the clock would search further too, but then a routine run could fail for a reason unrelated to the change under test. So 20261214, 400 and 60 remain the defaults, and other values are used only when somebody asks for them.

Environment variables fit here better than command-line flags. The harness already takes its choices that way, with `PIMLOW_TEST_STORE` for the store and `PIMLOW_SERVER` for the binary, so the new names follow the same prefix. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests. Tying the fuzz input to it would make shuffling change what this test sends.

The seed alone does not identify a run once the counts can vary. Both loops draw from the same `fuzz` object, and the endpoint requests come first. With `PIMLOW_FUZZ_REQUESTS=1000` the generator is in a different state when the raw requests are built, so they differ from those of a 400-request run with the same seed. I could give the raw part its own generator, but that would change the requests of the default run, which I want to keep. Instead I keep the three values together in `FuzzRun` and report all of them.

The report is a line on `std::cout`, written before `fuzz` is constructed. A `SCOPED_TRACE` looks like the natural choice, but the harness's `send` throws when an exchange fails at the transport, and a trace is gone once the exception has left its scope. That is just the case of a crashed server, where the seed matters most. A line printed and flushed in advance survives an exception and a hang as well. It is written in the form of the variables themselves, so it can be pasted in front of the next command.

Parsing has to be strict. If `PIMLOW_FUZZ_SEED=2026121x` were read as 2026121, or silently replaced by the default, somebody replaying a failure would see a pass and believe the problem gone. `std::from_chars` into a `std::uint32_t` skips no white space and accepts no sign, and it reports where it stopped, so I can require that the whole text is used. Anything else throws `std::invalid_argument` with the name of the variable and its text, which GoogleTest by default reports as a failure of the test. An unset or empty variable means the default, since scripts often pass an empty value for "not given".

Two examples show the difference. With `PIMLOW_FUZZ_SEED=7` set, the present lines ignore it and still construct `Fuzzer fuzz(20261214)`; the new lines construct the generator with 7, run 400 and 60 rounds, and print `PIMLOW_FUZZ_SEED=7 PIMLOW_FUZZ_REQUESTS=400 PIMLOW_FUZZ_RAW_REQUESTS=60`. With `PIMLOW_FUZZ_REQUESTS=1e3`, the present lines again do 400 rounds. The new parser reads the 1, stops at the `e`, and throws instead of doing a single round.

Zero is a valid value for all three. As a seed it is like any other, and as a count it skips that loop, which is useful for looking at one half of the test alone. The upper bound is 4294967295, the largest value of the 32-bit type that the `Fuzzer` constructor already takes. The loop counters become `std::uint32_t` as well, so that the comparison with the count does not mix signed and unsigned types.

The parser takes the text as an argument instead of reading the environment itself, so a small test can cover it without changing the environment of the test process. That test should pin down the default for null and for empty text, both ends of the range, and the refusal of a sign, surrounding spaces, hexadecimal, an exponent, 4294967296 and plain words. The existing fuzz test then covers the defaults, because it goes through `FuzzRun::fromEnvironment()` on every run.

Two limits remain. A much larger count may run into a time limit of the test runner or a rate limit of the server, and that still has to be checked before anyone settles on a number for long runs. Also, the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, which the generator probably relies on, so a seed is only sure to replay with the same standard library.

@@ -1,8 +1,17 @@
 // Random and broken input to every endpoint, with a fixed seed so that a failure can be replayed:
 // no 5xx, no crash, and the server still serves its users afterwards.
+// PIMLOW_FUZZ_SEED, PIMLOW_FUZZ_REQUESTS and PIMLOW_FUZZ_RAW_REQUESTS choose another run than the
+// default one; the test prints the three values it uses, and the same three replay it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -192,6 +201,47 @@
     }
 }
 
+// The whole number from 0 to 4294967295 that `text` holds, or `fallback` when it is null or empty.
+// Anything else throws: a mistyped seed must not quietly run another one.
+std::uint32_t settingFrom(const char* name, const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// What decides the requests of a run. The raw ones are drawn after the others from the same
+// generator, so a replay needs all three values and not the seed alone.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t requests;     // through the HTTP client, to the endpoints
+    std::uint32_t rawRequests;  // random bytes on the wire, besides the fixed broken requests
+
+    static FuzzRun fromEnvironment() {
+        const auto setting = [](const char* name, std::uint32_t fallback) {
+            return settingFrom(name, std::getenv(name), fallback);
+        };
+        return {setting("PIMLOW_FUZZ_SEED", 20261214), setting("PIMLOW_FUZZ_REQUESTS", 400),
+                setting("PIMLOW_FUZZ_RAW_REQUESTS", 60)};
+    }
+};
+
+TEST(FuzzRunTest, SettingIsAWholeNumberOrTheDefault) {
+    const char* name = "PIMLOW_FUZZ_SEED";
+    EXPECT_EQ(settingFrom(name, nullptr, 400), 400u);
+    EXPECT_EQ(settingFrom(name, "", 400), 400u);
+    EXPECT_EQ(settingFrom(name, "0", 400), 0u);
+    EXPECT_EQ(settingFrom(name, "4294967295", 400), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settingFrom(name, text, 400), std::invalid_argument);
+    }
+}
+
 TEST_F(ServerTest, FuzzedRequestsNeverBreakTheServer) {
     ApiClient user = signedIn("Anna");
     // The results endpoint is listed twice, so posts are drawn for 2 of the 12 picks.
@@ -209,15 +259,19 @@
         {"GET", "/", nullptr},
         {"GET", "/assets/index-abc123.js", nullptr},
     };
-    // A fixed seed, so a failing run replays exactly.
-    Fuzzer fuzz(20261214);
+    const FuzzRun run = FuzzRun::fromEnvironment();
+    // Printed and flushed before any fuzzed request, so that it is there even when the run throws
+    // or hangs; a SCOPED_TRACE would be lost with the exception.
+    std::cout << "PIMLOW_FUZZ_SEED=" << run.seed << " PIMLOW_FUZZ_REQUESTS=" << run.requests
+              << " PIMLOW_FUZZ_RAW_REQUESTS=" << run.rawRequests << std::endl;
+    Fuzzer fuzz(run.seed);
     const std::string own = "http://127.0.0.1:" + std::to_string(port());
     // A logged-out session of its own, so that the user's session stays open through the run.
     ApiClient spare = signedIn("Spare");
     const std::string spareCookie = spare.cookie;
     ASSERT_EQ(spare.call("POST", "/api/auth/logout").status / 100, 2);
 
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < run.requests; ++i) {
         const Endpoint& endpoint = fuzz.pick(endpoints);
         const bool logout = std::string(endpoint.path) == "/api/auth/logout";
         httplib::Headers headers;
@@ -292,7 +346,7 @@
         "BREW /api/results HTTP/1.1\r\n" + host + "\r\n",
         "GET /api/auth/session HTTP/1.1\r\n" + host + "Cookie: " + std::string(50000, ';') + "\r\n\r\n",
     };
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < run.rawRequests; ++i) {
         std::string request = fuzz.pick(std::vector<std::string>{"GET", "POST", "PUT", "HEAD", "X"}) + " /" +
                               fuzz.text() + " HTTP/1.1\r\n" + host;
         for (int n = fuzz.below(5); n > 0; --n) request += fuzz.text() + ": " + fuzz.text() + "\r\n";
